The property tests only use owners whose accessors succeed. Nothing pins down what a caller gets when a getter or setter refuses by throwing, although assigning to a property looks like assigning to a plain field and hides the call. Please cover that case. A write refused by the setter should reach the caller with the setter's own exception type and text, and the owner should stay as it was. A refused read should stop a copy between owners, or between two positions of an indexed property, before the target is written.

A property member looks like a field, but an assignment to it runs a virtual setter, and a read runs a virtual getter. Either of these can throw, and a reader who sees a plain assignment does not expect that. The tests should therefore state what happens in that case. At present the only overriding owner near the fixture, Mirror, just returns a negated value from GetProperty_Left, so it shows that the override is reached but says nothing about failure.

The property layer has no error handling of its own. The assignment operator forwards to Set, and the copy form passes the result of the other owner's Get as the argument of this owner's Set. The expected behaviour follows from that: an exception from the setter passes through the assignment untouched, and an exception from the source's getter is thrown before the target's setter is called. Both are properties of the current code that a later rewrite could lose, for example by catching and translating inside the assignment, or by touching the target before reading the source.

I need an owner that can refuse, and a new subclass next to Mirror fits best. Making Widget itself throw would change the results that the existing checks rely on, so I leave Widget alone. Strict overrides SetProperty_Left to throw std::out_of_range for a value below 0 or above 100. It overrides the getters of Left and Cells to throw std::runtime_error while its readable flag is false. In the accepting case each override calls the Widget method, so the fields and the sets counter keep working as before.

I prefer the standard exception types to the framework's LException here. The property classes do not care what is thrown, and the standard types need only the stdexcept header. Using two unrelated types also helps: std::out_of_range derives from std::logic_error, not from std::runtime_error, so a refused write cannot be mistaken for a refused read in the checks.

For the refused write, take a Strict owner with Left set to 60 and then write 250. With Mirror or a similar owner that only returns values, no exception ever appears, so there is nothing to check. With Strict, the assignment throws, the caught exception carries the text "Left must be within 0 to 100", left is still 60 and sets is still 1 from the first write. I use try and catch there rather than EXPECT_THROW because the text matters as well as the type. If the write is accepted by mistake, ADD_FAILURE reports the value that was stored.

For the refused copy, the target a holds 7 and the source holds 40 with readable set to false. The assignment throws std::runtime_error, a.left stays 7 and a.sets stays 0. The counter is the sharper check of the two, because it shows that the setter was not called at all, whereas the field alone could also match if the setter ran and stored the same number. By contrast, a Mirror holding 40 in the same place gives -40 to the target's setter and throws nothing.

The indexed kind needs its own check because its copy goes through the proxy for one position, not through the same assignment code. Copying Cells[3] to Cells[0] on an unreadable Strict must throw and leave cells[0] at 10. A subscript on its own reads nothing, so writing 5 to Cells[0] must still succeed while reads are refused. That last check would catch a change that made the subscript fetch the value early.

The opening comment describes the parts of the file in order and says that the last test uses the kinds without an owner. I put the new tests directly before that one, so the statement stays true, and I add a sentence about the two that use a throwing owner. No existing check changes, and nothing outside the tests has to change, since the expectations follow from how the property classes forward their calls today.

@@ -4,13 +4,14 @@
  * Widget holds the properties by value, so the classes come first, then Widget, then the access
  * macros that name its members, and last the tests. The tests compare what an expression yields
  * with the owner's raw fields and call counters. The last test uses the kinds that hold their own
- * value and have no owner.
+ * value and have no owner. The two tests before it use an owner whose accessors throw.
  */
 #include "widgets/core/property.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +91,26 @@
  public:
   // This override leaves gets alone, so reads of a Mirror are not counted.
   int GetProperty_Left() override { return -left; }
+};
+
+// A subclass that refuses by throwing: a write to Left where Widget would clamp, and a read of
+// Left or Cells while readable is false. It throws before Widget's own method runs.
+class Strict : public Widget {
+ public:
+  int GetProperty_Left() override {
+    if (!readable) throw std::runtime_error("Left cannot be read");
+    return Widget::GetProperty_Left();
+  }
+  int SetProperty_Left(int value) override {
+    if (value < 0 || value > 100) throw std::out_of_range("Left must be within 0 to 100");
+    return Widget::SetProperty_Left(value);
+  }
+  int GetProperty_Cells(int i) override {
+    if (!readable) throw std::runtime_error("Cells cannot be read");
+    return Widget::GetProperty_Cells(i);
+  }
+
+  bool readable = true;
 };
 
 }  // namespace
@@ -161,6 +182,35 @@
   EXPECT_EQ(w.cells[1], 7);
 }
 
+TEST(Property, RefusedWriteReachesTheCallerAndChangesNothing) {
+  Strict s;
+  s.Left = 60;
+  try {
+    s.Left = 250;
+    ADD_FAILURE() << "the write was accepted, left is " << s.left;
+  } catch (std::out_of_range const& e) {
+    EXPECT_STREQ(e.what(), "Left must be within 0 to 100");  // the setter's own exception
+  }
+  EXPECT_EQ(s.left, 60);
+  EXPECT_EQ(s.sets, 1);
+}
+
+TEST(Property, RefusedReadStopsACopyBeforeTheTargetIsWritten) {
+  Widget a;
+  Strict s;
+  a.left = 7;
+  s.left = 40;
+  s.readable = false;
+  EXPECT_THROW(a.Left = s.Left, std::runtime_error);
+  EXPECT_EQ(a.left, 7);
+  EXPECT_EQ(a.sets, 0);
+
+  EXPECT_THROW(s.Cells[0] = s.Cells[3], std::runtime_error);
+  EXPECT_EQ(s.cells[0], 10);
+  // A subscript alone reads nothing, so a plain write still works.
+  EXPECT_EQ(s.Cells[0] = 5, 5);
+}
+
 TEST(Property, PlainValueKindsNeedNoOwner) {
   PropertyInteger i;
   PropertyBool b;
